A failing seed in the archive/restore sequence tests can only be rerun whole: sixteen steps, all drawn from the seed. There is no way to drop a step and see whether the failure remains, which makes a long failure slow to narrow down.

On failure, both seeded tests should print the steps taken as one comma-separated line of words such as `archive:2012:f0.ar`, `append:2` or `restore:f0.ar`. `QM_ARCHIVE_SEQUENCE_STEPS` and `QM_ARCHIVE_MOVE_STEPS` should accept that line, whole or shortened, in place of the seed's own steps. A word that is no step should fail the test. Without these variables, seeds must draw what they draw today.

The seeded tests build a history from a seed and then take sixteen steps, each drawn from the same `std::mt19937`. When a seed fails, the test adds `m_log` to the failure. That log is good prose for a reader, but nothing can read it back. The only controls are the first seed and the number of seeds, so the one way to repeat a failure is to run the whole seed again.

That is awkward because most of the steps probably have nothing to do with a given failure. A maintainer wants to drop the backup, then the start, then one of the archives, and find the shortest sequence that still fails. Today that means editing the loop by hand, and the first such edit spoils the experiment, because every draw that is left out shifts all the later ones.

A smaller option would be to make the number of steps configurable. It would cut a sequence at its end, since the draws come in order, but it could not take a step out of the middle. Giving every step its own generator would solve that, but then each seed would draw a different sequence from the one it draws today, and the default seeds would silently stop covering what they cover now. I want the default draws untouched.

So I write each step down as a word that holds what was decided, not how it was drawn. An archive holds its year and file, an append holds the number of its `Into` value, and a restore holds its file. The words are kept in `m_steps` just before the step is taken, so the step that fails is the last word on the line.

The file name belongs in the archive's word for a reason. The loop names a file after `files.size()`, so if an earlier archive were left out, a later one would take its name and the restores would point at the wrong file. With the name in the word, `archive:2013:f1.ar` still writes `f1.ar` when the archive into `f0.ar` is gone.

A change to an action is the hard case, because `ChangeAnAction` makes its own draws while it works, and how many depends on the path it takes. I do not want to pull those decisions out of it. A position in the seed's stream is enough: `change:57` means that 57 draws had been made when the step began. Run again, the step seeds the generator afresh, discards 57 values and calls the same function.

To find that position I compare generators. `DrawsMade` starts a second `std::mt19937` from the seed and advances it until it equals the one in use. Equality of engines is part of the standard library, and a seed makes few draws, so the cost is negligible. A counting wrapper would also work, but `ChangeAnAction` takes a `std::mt19937&`, and changing that type for one counter is not worth it. The loop always ends, because the generator in use comes from the same seed.

The normal path has to make the same draws in the same order. `told` is null when no steps are given, and each draw then stands where it stood: the kind, the coin toss that archives a restored year again, the year, the home with the extra toss when moving, and the index of the file. Noting a word draws nothing, and `DrawsMade` advances only its own copy.

Take a step where the drawn kind is 0, `again` is 0, the year draw gives 2012 and `files` is empty. Under the present lines it archives 2012 into `f0.ar` and leaves only the log's sentence. Under the new lines it does the same and also notes `archive:2012:f0.ar`. If a later restore draws that file, the line becomes `archive:2012:f0.ar,restore:f0.ar`. Given back through `QM_ARCHIVE_SEQUENCE_STEPS`, those two words make `steps` 2 where it is always 16 now, and the loop takes exactly those two.

Leaving a step out can strand a later one. If the archive into `f0.ar` is dropped but its restore stays, there is no file of this run to restore. I check `yearOf`, say in the log that the restore is passed over, and go on. Without that check the test would fail for a reason unrelated to the one being chased, or could even pick up a file that an earlier seed left in the same folder. The restore branch also has to accept a told step while `files` is empty, or the step would turn into a start.

The restores after the loop need words as well, since a failure there is as likely to need narrowing. Their order comes from a shuffle, which a shortened run would not repeat, so I note each of them, along with the append back into the first home. Run again, they are ordinary steps in the recorded order, and the closing restores then follow once more. That repeats some work, but the test already restores files any number of times.

The first archive and restore of a moving seed happen before the steps and run whether or not steps are given. I leave them out of the line, otherwise a second run would do them twice. `first.ar` is still in `yearOf` by then, so a word that restores it is accepted.

A mistyped word must not fall back to random steps, because the run would then look like a result when it is not one. `ReadStep` refuses an unknown name, an archive without a file or of a year other than 2012 and 2013, a home outside 0 to 3, and a change without a number. `EnvSteps` turns a refusal into a fatal failure naming the variable and the word. An empty variable counts as not set, as `EnvNumber` already treats one, so a seed that fails before its first step still prints a usable line.

Each test prints its own variable names, because the two read different ones. `SplitList` from the text helpers cuts at commas, and the words hold only letters, digits, colons and dots, so the line can be pasted into a shell without quotes. A plain test should pin down the reading: that `archive:2013:f2.ar` gives kind 0, the year 2013 and its file, that `change:57` gives kind 4 and 57, and that malformed words such as `append:4` and `start:1` are refused. It needs no database, and the two seeded tests keep exercising the loop as before.

@@ -18,6 +18,12 @@
 // A few seeds run by default; QM_ARCHIVE_SEQUENCE_SEEDS gives another
 // number of them, and QM_ARCHIVE_SEQUENCE_FIRST the first seed;
 // QM_ARCHIVE_SEQUENCE_LOG=1 prints each seed's steps.
+//
+// A seed that fails names its steps in one line, with which it is run again
+// as it was or with steps left out: QM_ARCHIVE_SEQUENCE_STEPS gives the
+// steps to take in place of the seed's own, joined with ",":
+// archive:YEAR:FILE, backup, append:HOME (0 to 3, in the order of Into),
+// change:DRAWS (the random draws made before it), restore:FILE and start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +100,56 @@
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// A step of a sequence, as its word gives it.
+struct SequenceStep {
+  int kind = 7;      // as RunSeed draws it: 0 archive, 2 backup, 3 append, 4 change, 6 restore, 7 start
+  int number = 0;    // the year archived, the home appended into, or the draws made before a change
+  std::string file;  // the file archived into or restored
+};
+
+// Reads the word of a step; false when it is none.
+bool ReadStep(const std::string& word, SequenceStep& step) {
+  const std::size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? "" : word.substr(colon + 1);
+  step = SequenceStep();
+  step.number = StrToInt(rest);
+  if (name == "archive") {
+    step.kind = 0;
+    const std::size_t next = rest.find(':');
+    if (next != std::string::npos) step.file = rest.substr(next + 1);
+    return (step.number == 2012 || step.number == 2013) && !step.file.empty();
+  }
+  if (name == "append") {
+    step.kind = 3;
+    return rest.size() == 1 && rest[0] >= '0' && rest[0] <= '3';
+  }
+  if (name == "change") {
+    step.kind = 4;
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+  }
+  if (name == "restore") {
+    step.kind = 6;
+    step.file = rest;
+    return !rest.empty();
+  }
+  step.kind = word == "backup" ? 2 : 7;
+  return word == "backup" || word == "start";
+}
+
+// The steps the variable gives; none when it is not set.
+void EnvSteps(const char* name, std::vector<SequenceStep>& steps) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  std::vector<std::string> words;
+  SplitList(text, words);
+  for (const std::string& word : words) {
+    SequenceStep step;
+    ASSERT_TRUE(ReadStep(Trim(word), step)) << name << ": \"" << word << "\" is no step";
+    steps.push_back(step);
+  }
 }
 
 class ArchiveRestoreSequences : public qmtest::ScreenEngineTest {
@@ -434,8 +490,11 @@
   // into a new computer's home (whose trades are numbered anew), then years
   // archived and files restored; at the end the data moves back into the
   // home it first came from, where every file is restored again.
-  void RunSeed(unsigned seed, bool moving = false) {
+  // given: the steps to take in place of the seed's own, after the seed's
+  // history; none for the seed's own.
+  void RunSeed(unsigned seed, bool moving = false, const std::vector<SequenceStep>& given = {}) {
     m_log = "seed " + std::to_string(seed) + "\n";
+    m_steps.clear();
     std::mt19937 random(seed);
     ASSERT_NO_FATAL_FAILURE(EmptyHome());
     // The home's trades numbered apart from their order: a trade entered
@@ -459,11 +518,15 @@
       yearOf["first.ar"] = 2012;
       RestoreFile("first.ar");
     }
-    const int steps = 16;
+    const int steps = given.empty() ? 16 : static_cast<int>(given.size());
     const int moveAt = moving ? static_cast<int>(random() % 4) : -1;
     for (int step = 0; step < steps && !HasFailure(); ++step) {
+      // The step given; null when the seed draws its own.
+      const SequenceStep* const told = given.empty() ? nullptr : &given[static_cast<std::size_t>(step)];
       int kind = 0;
-      if (!moving) {
+      if (told) {
+        kind = told->kind;
+      } else if (!moving) {
         kind = static_cast<int>(random() % 8);
       } else if (step == moveAt) {
         kind = 3;
@@ -471,11 +534,12 @@
         const int pick = static_cast<int>(random() % 10);
         kind = pick < 4 ? 0 : pick < 8 ? 6 : pick == 8 ? 4 : 7;
       }
-      if (again != 0 && step != moveAt && random() % 2) kind = 0;
+      if (!told && again != 0 && step != moveAt && random() % 2) kind = 0;
       if (kind <= 1) {
-        const int year = again != 0 ? again : 2012 + static_cast<int>(random() % 2);
+        const int year = told ? told->number : again != 0 ? again : 2012 + static_cast<int>(random() % 2);
         again = 0;
-        const std::string file = "f" + std::to_string(files.size()) + ".ar";
+        const std::string file = told ? told->file : "f" + std::to_string(files.size()) + ".ar";
+        NoteStep("archive:" + std::to_string(year) + ":" + file);
         const std::string before = ScalarOf("select count(*) from trans_table");
         const bool archived = ArchiveYear(year, file);
         if (archived) {
@@ -485,6 +549,7 @@
         else
           EXPECT_EQ(ScalarOf("select count(*) from trans_table"), before) << m_log;
       } else if (kind == 2) {
+        NoteStep("backup");
         m_log += "  a full backup opened\n";
         ASSERT_TRUE(data->Backup(m_folder, "full.bk", false));
         ASSERT_TRUE(data->ClearDatabase());
@@ -492,18 +557,33 @@
         NextStart();
         CompareWithFresh("after a full backup was opened");
       } else if (kind == 3) {
-        Into into = static_cast<Into>(random() % 4);
-        if (moving && random() % 3) into = Into::kNewComputer;
+        Into into = static_cast<Into>(told ? told->number : static_cast<int>(random() % 4));
+        if (!told && moving && random() % 3) into = Into::kNewComputer;
+        NoteStep("append:" + std::to_string(static_cast<int>(into)));
         ASSERT_NO_FATAL_FAILURE(AppendInto(into));
         CompareWithFresh("after the client's backup was appended");
       } else if (kind <= 5) {
+        // A change draws as it goes: one given draws from where the seed
+        // had come to when it was noted.
+        if (told) {
+          random.seed(seed);
+          random.discard(static_cast<unsigned long long>(told->number));
+        }
+        NoteStep("change:" + std::to_string(DrawsMade(seed, random)));
         ASSERT_NO_FATAL_FAILURE(ChangeAnAction(random));
-      } else if (kind == 6 && !files.empty()) {
-        const std::string& file = files[random() % files.size()];
+      } else if (kind == 6 && (told || !files.empty())) {
+        const std::string file = told ? told->file : files[random() % files.size()];
+        if (!yearOf.count(file)) {
+          // The step that archived into it was left out.
+          m_log += "  " + file + " was not archived, its restore is passed over\n";
+          continue;
+        }
+        NoteStep("restore:" + file);
         RestoreFile(file);
         again = yearOf[file];
         CompareWithFresh("after a restore");
       } else {
+        NoteStep("start");
         m_log += "  a start\n";
         NextStart();
         CompareWithFresh("after a start");
@@ -514,6 +594,7 @@
     // every trade the user entered, once.
     std::shuffle(files.begin(), files.end(), random);
     for (const std::string& file : files) {
+      NoteStep("restore:" + file);
       RestoreFile(file);
       CompareWithFresh("after the last restores");
       if (HasFailure()) return;
@@ -523,9 +604,11 @@
     EXPECT_EQ(UserTradesHeld(), all) << m_log;
     if (!moving || HasFailure()) return;
     // And back where the data came from: every file restores to nothing new.
+    NoteStep("append:" + std::to_string(static_cast<int>(Into::kFirstHome)));
     ASSERT_NO_FATAL_FAILURE(AppendInto(Into::kFirstHome));
     std::shuffle(files.begin(), files.end(), random);
     for (const std::string& file : files) {
+      NoteStep("restore:" + file);
       RestoreFile(file);
       CompareWithFresh("after the restores where the data came from");
       if (HasFailure()) return;
@@ -533,7 +616,27 @@
     EXPECT_EQ(UserTradesHeld(), all) << m_log;
   }
 
+  // Keeps the step's word; called before the step is taken, so that the
+  // step that fails is the last one named.
+  void NoteStep(const std::string& word) { m_steps += (m_steps.empty() ? "" : ",") + word; }
+
+  // How many random draws were made since the seed.
+  static int DrawsMade(unsigned seed, const std::mt19937& random) {
+    std::mt19937 from(seed);
+    int draws = 0;
+    for (; from != random; ++draws) from();
+    return draws;
+  }
+
+  // How to run the seed again with the steps it took; the variables are
+  // those that begin with the name.
+  std::string AgainText(const std::string& name, int seed) const {
+    return "to run it again, whole or with steps left out:\n" + name + "_FIRST=" + std::to_string(seed) + " " +
+           name + "_SEEDS=1 " + name + "_STEPS=" + m_steps + "\n";
+  }
+
   std::string m_folder;
+  std::string m_steps;  // the words of the seed's steps so far, joined with ","
   std::string m_firstHome;  // the identity of the home the data first came from
   std::map<std::string, UserTrade> m_entered;
   std::vector<Action> m_actions;
@@ -597,16 +700,32 @@
   if (HasFailure()) ADD_FAILURE() << m_log;
 }
 
+// The word of a step reads as the step; a word that is none is refused.
+TEST(ArchiveRestoreSteps, WordsReadAsTheirSteps) {
+  SequenceStep step;
+  ASSERT_TRUE(ReadStep("archive:2013:f2.ar", step));
+  EXPECT_EQ(step.kind, 0);
+  EXPECT_EQ(step.number, 2013);
+  EXPECT_EQ(step.file, "f2.ar");
+  ASSERT_TRUE(ReadStep("change:57", step));
+  EXPECT_EQ(step.kind, 4);
+  EXPECT_EQ(step.number, 57);
+  for (const char* word : {"", "archive:2012", "archive:2014:f0.ar", "append:4", "change:", "restore", "start:1"})
+    EXPECT_FALSE(ReadStep(word, step)) << word;
+}
+
 TEST_F(ArchiveRestoreSequences, EveryTradeOnceEveryActionAsTheUserLeftIt) {
   const int first = EnvNumber("QM_ARCHIVE_SEQUENCE_FIRST", 3);
   const int seeds = EnvNumber("QM_ARCHIVE_SEQUENCE_SEEDS", 2);
+  std::vector<SequenceStep> steps;
+  ASSERT_NO_FATAL_FAILURE(EnvSteps("QM_ARCHIVE_SEQUENCE_STEPS", steps));
   for (int seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunSeed(static_cast<unsigned>(seed));
+    RunSeed(static_cast<unsigned>(seed), false, steps);
     // QM_ARCHIVE_SEQUENCE_LOG=1 prints what each seed did.
     if (std::getenv("QM_ARCHIVE_SEQUENCE_LOG")) std::cout << m_log;
     if (HasFailure()) {
-      ADD_FAILURE() << m_log;
+      ADD_FAILURE() << m_log << AgainText("QM_ARCHIVE_SEQUENCE", seed);
       return;
     }
   }
@@ -615,16 +734,19 @@
 
 // The same where the data moves by client backups again and again, mostly
 // into new computers' homes and back into the home it first came from.
-// QM_ARCHIVE_MOVE_SEEDS and QM_ARCHIVE_MOVE_FIRST give the seeds.
+// QM_ARCHIVE_MOVE_SEEDS and QM_ARCHIVE_MOVE_FIRST give the seeds,
+// QM_ARCHIVE_MOVE_STEPS the steps to take in place of their own.
 TEST_F(ArchiveRestoreSequences, DataMovedByAppendEveryTradeOnce) {
   const int first = EnvNumber("QM_ARCHIVE_MOVE_FIRST", 1);
   const int seeds = EnvNumber("QM_ARCHIVE_MOVE_SEEDS", 3);
+  std::vector<SequenceStep> steps;
+  ASSERT_NO_FATAL_FAILURE(EnvSteps("QM_ARCHIVE_MOVE_STEPS", steps));
   for (int seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunSeed(static_cast<unsigned>(seed), true);
+    RunSeed(static_cast<unsigned>(seed), true, steps);
     if (std::getenv("QM_ARCHIVE_SEQUENCE_LOG")) std::cout << m_log;
     if (HasFailure()) {
-      ADD_FAILURE() << m_log;
+      ADD_FAILURE() << m_log << AgainText("QM_ARCHIVE_MOVE", seed);
       return;
     }
   }
